Make the fleet helpers that tests and benchmarks call in loops cheaper on the harness side. Waiting for a mark fetches the whole position block on each look, although the comparison needs just the first four bytes. Reads that take several pieces set up new buffers for every piece, and the key log and message box helpers build strings they do not need. This work runs on the same machine as the hosts being measured, so it should be kept small. Results, timeouts, polling intervals and the handling of failed or short reads must stay as they are.

The clearest waste is in `fleet_wait_mark`. Each look calls `fleet_position`, which fetches the 36 bytes of the position block, and then copies the first four bytes into `got` and compares them with `mark`. The other 32 bytes are encoded by the host, sent, decoded and dropped. The loop looks again after every 50 ms sleep, so a wait that runs to its timeout repeats this many times. The vector `p` is also declared inside the loop, so its memory is allocated anew on every pass.

The second cost is in `read_pieces`. For each piece of up to 512 bytes it concatenates a command from `verb` and two converted numbers, and it declares a new answer string and a new `part` vector. It then appends `part` to `out`, which has no reserved capacity and therefore grows as the pieces arrive. The faults tests read a whole globals block for several clients through `fleet_globals`, so this loop does run over many pieces in practice.

I want one function for a single read, `read_piece`, which takes the answer string and the byte vector from its caller. `read_pieces` then keeps both buffers across its pieces, and `fleet_wait_mark` keeps them across its looks. The alternative is to let `fleet_wait_mark` call `fleet_globals` with a size of 4. That would shrink the transfer, but each look would still go through the loop for long reads and its local buffers. Sharing the single read removes both costs and keeps the length check in one place.

Reusing buffers raises the question of what the callees do with old contents. The harness header does not promise that `harness_host_command` or `harness_answer_bytes` empties its output first, so `read_piece` clears both before each call. A stale answer or leftover bytes from the previous piece therefore cannot mix with the next result, whichever way those functions are written. Clearing normally keeps the capacity, which is the point of holding on to the buffers.

The command text has to stay identical, because the host parses it. I format it with `snprintf` into a 64-byte array. The verbs in use are `ipc` and `globals`, and even `globals` with two ten-digit numbers needs 34 characters, so nothing is truncated. Take a read of 1300 bytes from offset 0 with the verb `globals`. The present lines send `globals read 0 512`, `globals read 512 512` and `globals read 1024 276`, with a new answer string and a new `part` each time. The new lines send the same three commands with one pair of buffers, and `out` has room for 1300 bytes from the start.

For the mark, suppose a test waits for 0x11111111. Today each look asks for 36 bytes at `POS_OFFSET`, which is 1376, and the answer carries 72 hex digits. With the narrower read the command is `globals read 1376 4`, and the answer carries eight digits, `11111111`. The comparison sees the same four bytes in the same byte order, so the outcome is the same. The 50 ms sleep and the `do` loop stay, which means that a timeout of 0 still gives one look. I deliberately leave the interval alone: a shorter one would return sooner, but some tests may lean on the present pacing, and it would put more commands on the host.

`fleet_keylog` searches for the space after the name twice, once to test for `npos` and once to compute the length. It then copies the finished `name` and `tid` strings into the pair. I move the extraction into `word_after`, which does one search for the space and returns the word, and I construct the pair directly from the two results. With the number of lines known beforehand, `out` can reserve its space as well.

The details of that parsing matter more than the speed. A line `name=A tid=7` gives the pair `A` and `7` under both the present and the new lines. A line `name=A` gives `A` and an empty string, because a missing field must not drop the event. A `tid` at the end of the line, with no space after it, runs to the end. The present code gets this from an unsigned subtraction that comes out huge, whereas `word_after` passes `npos` explicitly, so the comment about the huge count no longer applies.

Two smaller spots belong to the same work. `fleet_boxes` builds a temporary string from the line and a newline for each open box, although it can append the two directly to `out`. `fleet_command_box` rebuilds the text that identifies the closing box on every 50 ms look, although `seq` does not change during that loop. Neither is large, but both sit in helpers that poll or are called repeatedly, and the returned text and the search text stay the same.

The round trip to the host probably still dominates each read, so I expect less processor work and less allocation in the harness rather than dramatically shorter waits. The signatures stay as they are, so callers need no change. A test should pin down a read that is not a multiple of 512, a read of size 0 that succeeds with an empty result, a mark that is found and one that times out, and key log lines with a missing field or with `tid` last.

@@ -150,8 +150,10 @@
     std::string out;
     // Both marks are needed: a box that has been answered but is still closing is not reported.
     for (const std::string &l : harness_data_lines(a))
-        if (l.find("open=1") != std::string::npos && l.find("answered=no") != std::string::npos)
-            out += l + "\n";
+        if (l.find("open=1") != std::string::npos && l.find("answered=no") != std::string::npos) {
+            out += l;
+            out += '\n';
+        }
     return out;
 }
 
@@ -197,6 +199,19 @@
                                 &a);
 }
 
+// One read that fits an answer line: 1 when exactly n bytes came, which are then in *part. The
+// caller keeps both buffers, so a loop of reads uses their memory again.
+static int read_piece(fleet_host *h, const char *verb, uint32_t offset, uint32_t n, std::string *a,
+                      std::vector<unsigned char> *part)
+{
+    char b[64];
+    snprintf(b, sizeof b, "%s read %u %u", verb, offset, n);
+    a->clear();
+    part->clear();
+    return harness_host_command(&h->host, b, a) && harness_answer_bytes(*a, part) &&
+           part->size() == n;
+}
+
 // Reads in pieces: an answer line holds at most about 1000 bytes of hex.
 static int read_pieces(fleet_host *h, const char *verb, uint32_t offset, uint32_t size,
                        std::vector<unsigned char> *out)
@@ -204,19 +219,16 @@
     // Cleared first and then filled piece by piece, so after a failure it may hold the leading
     // pieces only; use it only when the result is 1.
     out->clear();
+    out->reserve(size);
+    std::string a;
+    std::vector<unsigned char> part;
     for (uint32_t at = 0; at < size; at += 512) {
         // The last piece takes what is left: 1300 bytes are read as 512, 512 and 276. A size of 0
         // sends no command and succeeds with an empty result.
         uint32_t n = size - at < 512 ? size - at : 512;
-        std::string a;
-        std::vector<unsigned char> part;
         // A piece of the wrong length fails the whole read, since appending it would shift every
         // byte after it.
-        if (!harness_host_command(&h->host,
-                                  std::string(verb) + " read " + std::to_string(offset + at) + " " +
-                                      std::to_string(n),
-                                  &a) ||
-            !harness_answer_bytes(a, &part) || part.size() != n)
+        if (!read_piece(h, verb, offset + at, n, &a, &part))
             return 0;
         out->insert(out->end(), part.begin(), part.end());
     }
@@ -266,10 +278,12 @@
 int fleet_wait_mark(fleet_host *h, uint32_t mark, int timeout_ms)
 {
     double end = harness_clock_ms() + timeout_ms;
+    std::string a;
+    std::vector<unsigned char> p;
     do {
-        std::vector<unsigned char> p;
         uint32_t got;
-        if (fleet_position(h, &p)) {
+        // Only the mark's own four bytes, not the whole position block.
+        if (read_piece(h, "globals", POS_OFFSET, sizeof got, &a, &p)) {
             memcpy(&got, p.data(), 4);
             if (got == mark)
                 return 1;
@@ -293,23 +307,28 @@
     return 0;
 }
 
+// The text after the first `mark` of the line, up to the next space or the end of the line; ""
+// when the line does not have the mark.
+static std::string word_after(const std::string &l, const char *mark)
+{
+    size_t at = l.find(mark);
+    if (at == std::string::npos)
+        return "";
+    at += strlen(mark);
+    size_t end = l.find(' ', at);
+    return l.substr(at, end == std::string::npos ? end : end - at);
+}
+
 std::vector<std::pair<std::string, std::string>> fleet_keylog(fleet_host *h, uint32_t from)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    std::string a = harness_cmd(&h->host, "keylog " + std::to_string(from));
+    std::vector<std::string> lines =
+        harness_data_lines(harness_cmd(&h->host, "keylog " + std::to_string(from)));
+    out.reserve(lines.size());
     // A line without one of the fields still gives a pair, with an empty string in that place, so
     // the order and number of events are kept.
-    for (const std::string &l : harness_data_lines(a)) {
-        std::string name, tid;
-        size_t n = l.find("name="), t = l.find("tid=");
-        if (n != std::string::npos)
-            name = l.substr(n + 5, l.find(' ', n) == std::string::npos ? std::string::npos : l.find(' ', n) - n - 5);
-        // When no space follows the tid, the count comes out huge and substr stops at the end of
-        // the line.
-        if (t != std::string::npos)
-            tid = l.substr(t + 4, l.find(' ', t) - t - 4);
-        out.push_back({name, tid});
-    }
+    for (const std::string &l : lines)
+        out.emplace_back(word_after(l, "name="), word_after(l, "tid="));
     return out;
 }
 
@@ -329,10 +348,10 @@
             std::string seq;
             harness_field(a, "seq", &seq);
             harness_cmd(&h->host, "msgbox answer ok " + seq);
+            const std::string still_open = "seq=" + seq + " kind=msgbox open=1";
             // until the box has gone, so that the next look finds none open
             while (harness_clock_ms() < end &&
-                   harness_cmd(&h->host, "msgbox list").find("seq=" + seq + " kind=msgbox open=1") !=
-                       std::string::npos)
+                   harness_cmd(&h->host, "msgbox list").find(still_open) != std::string::npos)
                 harness_sleep_ms(50);
             // Also reached when the time runs out while the box is closing: it was found and the
             // answer was sent.
